On a 32-bit image at ratio 1, the solid two-pixel pen is painted directly by testing the centre of every on-image pixel in a segment's bounding box. A long slanted segment covers only a thin band of that box, so nearly all of the tests fail and the cost grows with the box's area. Row and column segments are tested pixel by pixel too, although their whole box is covered. The work for a segment should follow the pixels it really paints. The painted pixels must stay exactly as they are now, including at segment ends and image borders.

WidePolyline takes each segment of the polyline, builds a box that starts one pixel before the smaller coordinate and ends at the larger one, and visits each pixel of that box that lies on the image. For each of them it projects the pixel centre onto the segment, clamps the parameter u to the range from 0 to 1, and paints the pixel if the squared distance to the nearest point is below 1.0. The rule is right, but the search for the pixels that satisfy it is wasteful.

The waste depends on the direction of the segment. A slanted one covers a band about two pixels thick, while its box grows with the product of width and height. This pen draws the signal curves, where a steep jump or a long slope between two distant points is ordinary input. Each visited pixel also costs a division, a clamp and several multiplications, so the failed tests are not cheap.

Take the segment from (10, 10) to (110, 60) on an image large enough to hold it. The box runs over columns 9 to 110 and rows 9 to 60, that is 102 by 52 pixels, so the present loop makes 5304 distance tests. In row 30 it tests all 102 columns, and only columns 49 to 52 pass.

The area within one pixel of a segment is convex, so each row crosses it in a single run. That means I only need the two ends of the run and can fill everything between them. The distance test is then needed at the ends, and the interior can go through Span, which writes a whole row run at once.

I could solve for the ends in closed form, with one case for the straight sides and one for the round caps. I prefer not to, because a rounding difference in a square root could move an end by a pixel, and the direct mode is supposed to match what QPainter paints. Instead I compute a slightly generous range of columns and let the existing distance test decide where the run starts and stops. The arithmetic that accepts or rejects a pixel stays the same as today, so the result does too.

The generous range follows from a simple fact. If a pixel centre is covered, its nearest point on the segment is less than one pixel away both vertically and horizontally. So I take the part of the segment whose y lies within one pixel of the row's centre line, look at its extreme x values, and widen them by one pixel. Converting from centres to column indices turns this into the floor of the minimum minus 1.5 and the ceiling of the maximum plus 0.5. Those bounds are rounded outwards, so a tiny error in the interpolated x cannot cut off a covered pixel.

For row 30 of the example, the centre line is at 30.5 and the relevant part of the segment runs from x = 49 to x = 53. Reach gives columns 47 to 54. The left end moves past 47 and 48 and stops at 49, and the right end moves past 54 and 53 and stops at 52. That is six distance tests instead of 102, followed by a fill of the same four pixels.

Segments along a row or a column need no tests at all. For a segment from (10, 20) to (60, 20) the box is columns 9 to 60 in rows 19 and 20. Every centre there is half a pixel from the line vertically and at most half a pixel beyond an end horizontally, so the squared distance is at most 0.5. The whole box is covered, and the same holds for a column segment by symmetry. A segment of no length gives a two by two box whose centres all have squared distance 0.5, so it belongs in this branch as well. This also keeps zero out of the divisors: SlantedSegment is built only when both dx and dy are nonzero, and both the division by dy_ and the one by len2_ depend on that.

Clipping needs some care. Rows are limited to the image before the loops, as they are now, and the column range is limited before any end is tested, so a run that begins left of the image simply starts at column 0. A row may have no covered pixel on the image at all. For a segment from (-20, 5) to (30, 15), row 5 reaches only columns -22 to -12, so after clipping the left bound is 0 and the right bound is still -12. The present loop tests every on-image column up to 30 in that row and paints nothing.

That empty case must not reach Span, because Span swaps its ends when the first is larger and would then paint column 0 by mistake. The row loop therefore calls Span only when the left bound does not exceed the right one. The second search also stops when the two bounds meet, so a run of one pixel survives. I want the swapping behaviour written down above Span, since a new caller could easily miss it.

The geometry goes into a small class in the unnamed namespace, since it depends only on two points and not on the canvas. It holds the same values the loop computes today, with Covers as the pixel test and Reach as the column range. WidePolyline keeps the clipping and the painting, its signature does not change, and no declaration elsewhere is affected.

Tests should compare the direct and the reference mode pixel by pixel for two-pixel lines. Useful cases are shallow and steep slopes in all four directions, 45 degrees, segments one pixel high or wide, row and column segments, and a segment of no length. Others should cross each image border or pass outside a corner, because that is where an empty range shows up. A comparison with a plain scan of the box would pin the same thing down without depending on QPainter.

@@ -22,6 +22,37 @@
       return false;
   }
 }
+
+// A segment along neither a row nor a column, under the round two-pixel pen.
+class SlantedSegment {
+ public:
+  SlantedSegment(const QPoint& a, const QPoint& b)
+      : ax_(a.x()), ay_(a.y()), dx_(b.x() - ax_), dy_(b.y() - ay_), len2_(dx_ * dx_ + dy_ * dy_) {}
+
+  // Whether the centre of the pixel lies within one pixel of the segment.
+  bool Covers(int x, int y) const {
+    const double cx = x + 0.5, cy = y + 0.5;
+    const double u = std::clamp(((cx - ax_) * dx_ + (cy - ay_) * dy_) / len2_, 0.0, 1.0);
+    const double ex = ax_ + u * dx_ - cx, ey = ay_ + u * dy_ - cy;
+    return ex * ex + ey * ey < 1.0;
+  }
+
+  // Columns that enclose every covered pixel of row y. The point of the segment nearest to a
+  // covered centre is less than one pixel away from it in y, which bounds its place on the
+  // segment, and less than one pixel away in x.
+  void Reach(int y, int& left, int& right) const {
+    const double cy = y + 0.5;
+    const double xa = ax_ + std::clamp((cy - 1.0 - ay_) / dy_, 0.0, 1.0) * dx_;
+    const double xb = ax_ + std::clamp((cy + 1.0 - ay_) / dy_, 0.0, 1.0) * dx_;
+    left = static_cast<int>(std::floor(std::min(xa, xb) - 1.5));
+    right = static_cast<int>(std::ceil(std::max(xa, xb) + 0.5));
+  }
+
+ private:
+  double ax_, ay_;
+  double dx_, dy_;  // neither is zero
+  double len2_;
+};
 
 }  // namespace
 
@@ -53,6 +84,8 @@
     WidePolyline(points, color);
 }
 
+// Fills row y from x1 to x2, both included and in either order, clipped to the image. There is
+// no empty span: a caller whose run may be empty checks that first.
 void QtCanvas::Span(int x1, int x2, int y, uint32_t color) {
   if (y < 0 || y >= height_) return;
   if (x1 > x2) std::swap(x1, x2);
@@ -92,25 +125,28 @@
 }
 
 // The round two-pixel pen through integer points covers the pixels whose centres lie within
-// one pixel of the polyline.
+// one pixel of the polyline. Around a row or column segment, or a single point, they fill a
+// whole box. Around a slanted segment they form one run in each row, the area being convex, so
+// only the ends of the run are searched for.
 void QtCanvas::WidePolyline(const QPolygon& points, uint32_t color) {
   for (int i = 1; i < points.size(); ++i) {
-    const double ax = points[i - 1].x(), ay = points[i - 1].y();
-    const double bx = points[i].x(), by = points[i].y();
-    const double dx = bx - ax, dy = by - ay;
-    const double len2 = dx * dx + dy * dy;
-    const int x0 = static_cast<int>(std::min(ax, bx)) - 1, x1 = static_cast<int>(std::max(ax, bx));
-    const int y0 = static_cast<int>(std::min(ay, by)) - 1, y1 = static_cast<int>(std::max(ay, by));
-    for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(bits_ + y * stride_);
-      const double cy = y + 0.5;
-      for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
-        const double cx = x + 0.5;
-        double u = len2 > 0 ? ((cx - ax) * dx + (cy - ay) * dy) / len2 : 0;
-        u = std::clamp(u, 0.0, 1.0);
-        const double ex = ax + u * dx - cx, ey = ay + u * dy - cy;
-        if (ex * ex + ey * ey < 1.0) row[x] = color;
-      }
+    const QPoint a = points[i - 1], b = points[i];
+    const int top = std::max(std::min(a.y(), b.y()) - 1, 0);
+    const int bottom = std::min(std::max(a.y(), b.y()), height_ - 1);
+    if (a.x() == b.x() || a.y() == b.y()) {
+      const int x0 = std::min(a.x(), b.x()) - 1, x1 = std::max(a.x(), b.x());
+      for (int y = top; y <= bottom; ++y) Span(x0, x1, y, color);
+      continue;
+    }
+    const SlantedSegment segment(a, b);
+    for (int y = top; y <= bottom; ++y) {
+      int left = 0, right = 0;
+      segment.Reach(y, left, right);
+      left = std::max(left, 0);
+      right = std::min(right, width_ - 1);
+      while (left <= right && !segment.Covers(left, y)) ++left;
+      while (left < right && !segment.Covers(right, y)) --right;
+      if (left <= right) Span(left, right, y, color);
     }
   }
 }
